The list checks in the EDID helper tests compare timings through their display text, and that text names only the size and the whole rate. A helper that changed the denominator of a timing, or swapped two timings that differ only there, would still pass. Comparing lists of timings should take the denominator into account and show it when a check fails. The replaceable-list cases should also cover a differing denominator on the active side, several denominators of one active timing, and timings that stay with a denominator other than 1.

The comment at the top of the file says that timings are compared through texts(), so that a list matches only when its entries and their order do. That promise is stronger than what texts() delivers. It appends timingText(entry) for each entry and nothing else, and that text has the form "1920x1080P@60HZ (FPS)", which has a width, a height and a rate but no denominator. A Timing holds four numbers, so one of them drops out before any comparison takes place.

The loss matters because the denominator is the one field that the removal deliberately ignores. sameTiming() is documented to compare width, height and the rate's numerator, and never the denominator. That rule decides which entries leave the list. It does not allow the helper to alter the entries that stay, or to reorder them. With the present texts(), a mistake of that kind goes unnoticed exactly where the rule makes it most likely.

Take an active list with 1080p60 and a supported list with 1280x720 at 60/1001, 1080p60 and 2160p30. The right result is the 1280x720 entry, still at 60/1001, followed by 2160p30. Suppose a faulty removal hands the first entry back as 60/1. Under the present lines both sides probably become "1280x720P@60HZ (FPS)" for that entry, since the text is built from the numerator, and the comparison succeeds. With the denominator appended, the faulty side reads "1280x720P@60HZ (FPS) /1" and the expected side ends in "/1001", so the comparison fails and the message shows why.

Order has the same gap. If 1280x720 at 60/1001 and 1280x720 at 60/1 both stay, swapping them probably gives two identical string lists today. With the denominator in each string, the two orders give different lists. This is why I want the opening comment to say outright that denominators are included, instead of leaving the reader to assume that the display text covers everything.

The direct alternative is to compare the QList<Timing> values themselves, because the Timing class has a field-wise operator==. That would be exact, but QtTest has no readable form for a Timing, so a failure would say little more than that the lists differ at some index. Extending texts() keeps the readable output and makes it exact in one place. Every comparison that already goes through it becomes stricter without being touched.

Another option would be to put the denominator into timingText() itself. That is wrong, because it is the program's display text, and the test right beside the new case pins it to "1920x1080P@60HZ (FPS)" for k1080p60. The suffix therefore belongs only in the test's own helper. I read it from entry.frameRate.denominator, a public member, and pass it as a separate argument after the display text.

For the rows I add two constants, k1080p60Over1001 and k720p60Over1001, with the same size and numerator as their whole-rate counterparts. As actual rates, 60/1001 is far below one frame per second, but realism is not the point here: the numerator has to stay 60 so that only the denominator differs. The existing row "denominator not compared" can use the first constant instead of building the value inline. The comment on timing() says that this row alone passes another denominator, which stops being true, so it has to name the two constants instead.

The present row covers only one direction, with 1001 on the supported side and 1 on the active side. I want the reverse as well, because a removal that normalised just one side would pass the first row and fail the second. Another row puts 1080p60 in the supported list twice, once over 1 and once over 1001, with 720p60 between them. An active 1080p60 must take out both, since both match it in size and numerator, and only 720p60 remains.

The other two rows look at what stays. One keeps 1280x720 at 60/1001 beside 2160p30, so a rewritten denominator shows up. The other keeps 1280x720 over 1001 and then over 1, on either side of an active 1080p60. The removal is documented to act on active timings and to leave the rest in order, so neither of the pair may be folded into the other. These two rows gain their value from the stricter texts().

Finally, the distinction itself deserves a small case of its own. sameTiming() must accept the two 1080p60 values in both argument orders and reject 1280x720 over 1001 against 1080p60. texts() must tell the two 1080p60 values apart, and must also notice when a list of the two is reversed. If someone later simplifies texts() back to the display text, that case fails at once, whereas the table rows would probably go on passing with their weaker comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks the small helpers behind the EDID dialogs table by table, then the looks, results and
  * text sizes of their shared message box. Timings are built with timing() and compared through
- * texts(), so a list matches only when its entries and their order do. The box is set up anew in
- * each case, and the language case restores English because the catalogue is shared by the whole
- * class.
+ * texts(), which adds the denominator to each timing's text, so a list matches only when its
+ * entries, denominators included, and their order do. The box is set up anew in each case, and the
+ * language case restores English because the catalogue is shared by the whole class.
  */
 #include "pages/hdmi-dialogs/DlgEDIDMessageBox.h"
 #include "pages/hdmi-dialogs/EdidDialogHelpers.h"
@@ -22,18 +22,20 @@
 
 namespace {
 
-// The denominator defaults to 1, so the constants below carry whole rates; only the row
-// "denominator not compared" passes another value.
+// The denominator defaults to 1, so most constants below carry whole rates; only the two named
+// Over1001 pass another value.
 Timing timing(int width, int height, unsigned rate, unsigned denominator = 1)
 {
     return Timing(KYTSDK::KytResolution(width, height), KYTSDK::KytFrameRate(rate, denominator));
 }
 
+// The shown text of each entry with its denominator behind it. timingText() names no denominator,
+// so on its own it would let a list pass whose entries came back with another one.
 QStringList texts(const QList<Timing>& timings)
 {
     QStringList shown;
     for (const Timing& entry : timings)
-        shown << timingText(entry);
+        shown << QStringLiteral("%1 /%2").arg(timingText(entry)).arg(entry.frameRate.denominator);
     return shown;
 }
 
@@ -41,6 +43,9 @@
 const Timing k1080p60 = timing(1920, 1080, 60);
 const Timing k720p60 = timing(1280, 720, 60);
 const Timing k1440p60 = timing(2560, 1440, 60);
+// Size and numerator of the constants above, so that only the denominator tells them apart.
+const Timing k1080p60Over1001 = timing(1920, 1080, 60, 1001);
+const Timing k720p60Over1001 = timing(1280, 720, 60, 1001);
 
 } // namespace
 
@@ -107,8 +112,21 @@
                                     << QList{k2160p30, k1440p60};
         // The supported entry goes although its denominator is 1001 and the active one's is 1:
         // size and rate alone decide.
-        QTest::addRow("denominator not compared") << QList{k1080p60} << QList{timing(1920, 1080, 60, 1001), k720p60}
+        QTest::addRow("denominator not compared") << QList{k1080p60} << QList{k1080p60Over1001, k720p60}
                                                   << QList{k720p60};
+        // The same with the sides swapped: the active entry has the 1001.
+        QTest::addRow("active denominator not compared") << QList{k1080p60Over1001} << QList{k1080p60, k720p60}
+                                                         << QList{k720p60};
+        // One active entry takes out both denominators of its size and rate.
+        QTest::addRow("both denominators go") << QList{k1080p60} << QList{k1080p60, k720p60, k1080p60Over1001}
+                                              << QList{k720p60};
+        // What stays keeps its own denominator.
+        QTest::addRow("denominator kept") << QList{k1080p60} << QList{k720p60Over1001, k1080p60, k2160p30}
+                                          << QList{k720p60Over1001, k2160p30};
+        // Two entries that differ only in the denominator are not active, so both stay, in their
+        // order.
+        QTest::addRow("denominator pair kept") << QList{k1080p60} << QList{k720p60Over1001, k1080p60, k720p60}
+                                               << QList{k720p60Over1001, k720p60};
         // The second, equal active entry finds nothing left to remove and must not take a
         // neighbour with it.
         QTest::addRow("active twice") << QList{k1080p60, k1080p60} << QList{k720p60, k1080p60, k1440p60}
@@ -140,6 +158,18 @@
     }
 
     void timingShowsAsItsText() { QCOMPARE(timingText(k1080p60), QStringLiteral("1920x1080P@60HZ (FPS)")); }
+
+    // The dialogs take timings that differ only in the denominator for the same one; the lists
+    // compared in this file must not.
+    void denominatorCountsOnlyInComparedLists()
+    {
+        QVERIFY(sameTiming(k1080p60, k1080p60Over1001));
+        QVERIFY(sameTiming(k1080p60Over1001, k1080p60));
+        QVERIFY(!sameTiming(k1080p60, k720p60Over1001));
+        QVERIFY(texts({k1080p60}) != texts({k1080p60Over1001}));
+        // The order of such a pair counts too.
+        QVERIFY(texts({k1080p60, k1080p60Over1001}) != texts({k1080p60Over1001, k1080p60}));
+    }
 
     // OK gives 1; Cancel, the title-bar button and Escape give 0.
     void boxButtonsGiveTheirResults_data()
